Reading a property goes through a table, but setting one goes through a long switch written separately. To see whether a property can be read, set or both, a maintainer has to compare two distant lists, and nothing in the code shows that a property such as exclusive mode is deliberately read-only.

Please state read and set support for each property in one place, with the two conversions for a property kept close together. Callers must notice no difference: the same properties stay settable, with the same values passed to the module and the same errors returned.

The two directions are built differently today. `device_property_get` walks the `property_reads` table and runs the `read` function of the matching row. `device_property_set` is a single function with a `switch` on `request->property_enum`, and each case converts its member of the union and calls the module inline. So a property that can be both read and set appears once in the table and once more in the `switch`.

The comments already admit the cost. The one inside the table says that a new row is enough for reading, but that a property that can also be written needs its own case in `device_property_set`. The one above `device_property_set` says that several readable properties have no case there and end in the default branch. Nothing marks which of those omissions are intended, so a forgotten case looks exactly like a read-only property.

By count, the table has 21 rows and the `switch` has 11 cases. All 11 settable properties also have a row, so no property can be set without being readable. That makes the existing table the natural home for both directions: every case has a row to move to, and the other 10 rows only need to say that they cannot be set.

I therefore give each row a third member, `write`, beside `property` and `read`. It is a function pointer that takes the module, the module's device number and the incoming `hxp_property_union_t`, and returns the translated error, as a read does. Unlike `property_read_t`, it takes no `device_t*`, because no case of the `switch` uses the device after `m` and `d` have been obtained from it. Rows for read-only properties carry an explicit `nullptr`. Leaving the member out would also give null, but writing it makes the decision visible and avoids a possible missing-initialiser warning.

An alternative is a second table for the writers alone. It would shorten `device_property_set` just as well, but it would keep two lists that have to be compared by hand, which is the actual problem. Another is to turn the reads into a `switch` as well, and that gives up the uniform shape the reads already have. One table with two columns solves the problem with the least new machinery.

The writers become small named functions, each placed after the corresponding reader or after the template that serves it. `write_lens_configuration` follows `read_lens_configuration`, for example, so the point order of both directions can be checked together. The comment on the reader, which currently says that `device_property_set` writes the points back in the same order, has to name the new function instead.

For the three settable flags I considered a template like `read_flag`, with the module's setter as a template argument. A function pointer used as a template argument must match its declared type exactly, and I would still have to check the parameter type of each setter. The present calls pass `1` or `0` and let the compiler convert. Three one-line functions keep precisely those calls, so I prefer them to a template that saves very little. The same reasoning applies to the two scalars, the output frequency and the face id parameters.

The display id is the only setter with more than one step. Today it reads the current id first, and if that read fails it returns the mapped error of the read without attempting the set. `write_display_id` keeps this with a single `result`: the set runs only when the read gave `PLATMOD_ERROR_NO_ERROR`, and the final `mapped(result)` covers whichever call came last. I do not want to drop the preliminary read as part of a restructuring, because a caller could see a different error.

Take a set of `HXP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE` with `remote_wake_active` true. Today the `switch` reaches its case, calls `platmod_property_remote_wake_active_set` with 1 and stores the mapped result. Afterwards the lookup finds the row, `write` is `write_remote_wake_active`, and the same setter receives 1. With false, both versions pass 0. The error written to the response is the mapped result of that one call in each version.

Now take a set of `HXP_PROPERTY_ENUM_EXCLUSIVE_MODE`. Today it has no case, so the default branch answers `HXP_ERROR_ENUM_NOT_SUPPORTED`. Afterwards its row is found but `write` is null, and the response keeps the `HXP_ERROR_ENUM_NOT_SUPPORTED` that is stored before the call. A property number without any row gives no entry at all and ends with the same error. The test in `device_property_set` must therefore check both the row and its `write` member, in that order.

The lookup moves into `find_property`, which returns the first matching row or null, and both entry points use it. The loop in `device_property_get` currently goes on to the end of the table after a match. Since each property has only one row, stopping at the first match gives the same result. The get path needs no test of `read`, because every row has one, and I state that rule where the table is defined.

Some small behaviours have to survive the move. For the enabled eye, only left and right are matched by name, and any other value still selects `PLATMOD_EYE_BOTH`. The device name still passes through a buffer of `PLATMOD_DEVICE_NAME_SIZE`, not the size used when the text is read. The display area and both lens structures start uninitialised, so every point must be filled before the module sees them: three corners, two points and four points respectively.

For the callers nothing changes. The intake code calls `device_property_get` and `device_property_set` and passes on their boolean result, and both keep their signatures and return true in every case. Neither function sets `property_enum` in its response today, so I leave that alone too; the caller probably fills it in. The comments that mention `property_reads` or the `switch` need correcting, including the one on `flag_get_t`. Enumeration uses a callback and stays outside the table.

A test should set each of the 11 settable properties against a fake module and check both the converted argument and the mapped error. It should also check that a read-only property and an unknown number answer `HXP_ERROR_ENUM_NOT_SUPPORTED` without reaching any setter, and that a failed display id read stops the set. An enabled eye value outside the enumeration is worth one case. The main risk in this restructuring is a row paired with the wrong writer, and the per-property argument checks would catch exactly that.

@@ -10,9 +10,10 @@
 #include "platform/text.h"
 
 // Answers property requests for one device by translating between hxp_property_union_t and the
-// types of the platmod module. A get looks the property up in the property_reads table and runs
-// its read function, which asks the module, converts the answer into one member of the union and
-// returns a translated error. A set goes the other way through a switch, and enumeration collects
+// types of the platmod module. One table, property_table, pairs each supported property with its
+// read function and, where it can be set, its write function. A read asks the module, converts the
+// answer into one member of the union and returns a translated error. A write converts that member
+// the other way and hands it to the module. Enumeration stands outside the table and collects
 // its values through a callback. A read that asks the module writes its member only once the
 // module reports success. The device_property_ functions return true in every case, so the outcome
 // lies in response->error alone.
@@ -79,14 +80,32 @@
 // answer's error.
 typedef uint32_t (*property_read_t)(platmod_t* m, uint64_t d, device_t* device, hxp_property_union_t& out);
 
+// One property's write: hands its member of in to the module and gives the
+// answer's error.
+typedef uint32_t (*property_write_t)(platmod_t* m, uint64_t d, const hxp_property_union_t& in);
+
 // The shape shared by the module's flag getters, which lets read_flag take the getter as a
-// template argument and be stamped out once per flag in property_reads.
+// template argument and be stamped out once per flag in property_table.
 typedef platmod_error_t (*flag_get_t)(platmod_t* module, uint64_t device, uint32_t* value);
 
 // Flags: the module's 1 is true.
 template <flag_get_t get, bool hxp_property_union_t::*member>
 static uint32_t read_flag(platmod_t* m, uint64_t d, device_t*, hxp_property_union_t& out) {
   return get_bool([&](uint32_t* v) { return get(m, d, v); }, &(out.*member));
+}
+
+// The module takes flags as numbers, so these writes send true as 1 and false as 0, matching what
+// get_bool reads back.
+static uint32_t write_power_save_active(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  return mapped(platmod_property_power_save_active_set(m, d, in.power_save_active ? 1 : 0));
+}
+
+static uint32_t write_remote_wake_active(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  return mapped(platmod_property_remote_wake_active_set(m, d, in.remote_wake_active ? 1 : 0));
+}
+
+static uint32_t write_device_paused(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  return mapped(platmod_property_device_paused_set(m, d, in.device_paused ? 1 : 0));
 }
 
 // Scalars the module gives as they are.
@@ -98,6 +117,15 @@
   uint32_t result = get(m, d, &value);
   if (result == PLATMOD_ERROR_NO_ERROR) out.*member = value;
   return mapped(result);
+}
+
+// Scalars the module takes as they are.
+static uint32_t write_advanced_gaze_output_frequency(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  return mapped(platmod_property_advanced_gaze_output_frequency_set(m, d, in.advanced_gaze_output_frequency));
+}
+
+static uint32_t write_face_id_parameters(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  return mapped(platmod_property_face_id_parameters_set(m, d, in.face_id_parameters));
 }
 
 // The area is given by three corners only, each converted from a float triple to a named x, y, z
@@ -114,14 +142,30 @@
   return mapped(result);
 }
 
-// Converts two points, one per index, in the module's order; device_property_set writes them back
-// in the same order.
+// All three corners are filled before the call, since the structure starts out uninitialised and
+// the module receives the whole of it.
+static uint32_t write_display_area(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  platmod_display_area_t value;
+  point3(value.top_left_xyz, in.display_area.top_left_mm);
+  point3(value.top_right_xyz, in.display_area.top_right_mm);
+  point3(value.bottom_left_xyz, in.display_area.bottom_left_mm);
+  return mapped(platmod_property_display_area_set(m, d, &value));
+}
+
+// Converts two points, one per index, in the module's order; write_lens_configuration writes them
+// back in the same order.
 static uint32_t read_lens_configuration(platmod_t* m, uint64_t d, device_t*, hxp_property_union_t& out) {
   platmod_lens_configuration_t value;
   uint32_t result = platmod_property_lens_configuration_get(m, d, &value);
   if (result == PLATMOD_ERROR_NO_ERROR)
     for (int i = 0; i < 2; ++i) point3(out.lens_configuration.points[i], value.points[i]);
   return mapped(result);
+}
+
+static uint32_t write_lens_configuration(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  platmod_lens_configuration_t value;
+  for (int i = 0; i < 2; ++i) point3(value.points[i], in.lens_configuration.points[i]);
+  return mapped(platmod_property_lens_configuration_set(m, d, &value));
 }
 
 static uint32_t read_hardware_configuration(platmod_t* m, uint64_t d, device_t*, hxp_property_union_t& out) {
@@ -167,6 +211,15 @@
   static const uint32_t map[3] = {HXP_EYE_ENUM_LEFT, HXP_EYE_ENUM_RIGHT, HXP_EYE_ENUM_BOTH};
   if (result == PLATMOD_ERROR_NO_ERROR && value < 3) out.enabled_eye = map[value];
   return mapped(result);
+}
+
+// Only left and right are matched by name; any other value, including one outside the enumeration,
+// selects both eyes.
+static uint32_t write_enabled_eye(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  uint32_t eye = in.enabled_eye == HXP_EYE_ENUM_LEFT    ? PLATMOD_EYE_LEFT
+                 : in.enabled_eye == HXP_EYE_ENUM_RIGHT ? PLATMOD_EYE_RIGHT
+                                                        : PLATMOD_EYE_BOTH;
+  return mapped(platmod_property_enabled_eye_set(m, d, eye));
 }
 
 // The one read that does not ask the module. The answer is the highest field of use among the
@@ -216,6 +269,27 @@
   return mapped(result);
 }
 
+// The name goes through a local of the size the module uses for device names, which is a different
+// constant from the one that sizes the text on reading.
+static uint32_t write_device_name(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  char value[PLATMOD_DEVICE_NAME_SIZE];
+  platform_text_copy_zeroed(value, sizeof value, in.device_name);
+  return mapped(platmod_property_device_name_set(m, d, value));
+}
+
+// The id is written only if the current one can be read. When that read fails, its error becomes
+// the answer and the set is not attempted.
+static uint32_t write_display_id(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  char current[HXP_TEXT_SIZE] = {};
+  uint32_t result = platmod_property_display_id_get(m, d, current);
+  if (result == PLATMOD_ERROR_NO_ERROR) {
+    char value[HXP_TEXT_SIZE];
+    platform_text_copy_zeroed(value, sizeof value, in.display_id);
+    result = platmod_property_display_id_set(m, d, value);
+  }
+  return mapped(result);
+}
+
 // Works like read_lens_configuration but with four points, so the two structures are not
 // interchangeable.
 static uint32_t read_lens_configuration_extended(platmod_t* m, uint64_t d, device_t*, hxp_property_union_t& out) {
@@ -226,49 +300,74 @@
   return mapped(result);
 }
 
-// The properties the module answers; every other one is not supported.
-static const struct {
-  // Pairs a property with the function that reads it. To support another property for reading, add
-  // a row here; device_property_get needs no change, but a property that can also be written needs
-  // its own case in device_property_set.
+static uint32_t write_lens_configuration_extended(platmod_t* m, uint64_t d, const hxp_property_union_t& in) {
+  platmod_lens_configuration_extended_t value;
+  for (int i = 0; i < 4; ++i) point3(value.points[i], in.lens_configuration_extended.points[i]);
+  return mapped(platmod_property_lens_configuration_extended_set(m, d, &value));
+}
+
+// What can be done with one property.
+struct property_access_t {
   uint32_t property;
+  // Never null: every property in the table can be read.
   property_read_t read;
-} property_reads[] = {
-    {HXP_PROPERTY_ENUM_DISPLAY_AREA, read_display_area},
+  // Null for a property that can be read but not set.
+  property_write_t write;
+};
+
+// The supported properties, one row each; a property without a row is not supported. To support
+// another one, add a row here; device_property_get and device_property_set need no change.
+static const property_access_t property_table[] = {
+    {HXP_PROPERTY_ENUM_DISPLAY_AREA, read_display_area, write_display_area},
     {HXP_PROPERTY_ENUM_POWER_SAVE_ACTIVE,
-     read_flag<platmod_property_power_save_active_get, &hxp_property_union_t::power_save_active>},
+     read_flag<platmod_property_power_save_active_get, &hxp_property_union_t::power_save_active>,
+     write_power_save_active},
     {HXP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE,
-     read_flag<platmod_property_remote_wake_active_get, &hxp_property_union_t::remote_wake_active>},
+     read_flag<platmod_property_remote_wake_active_get, &hxp_property_union_t::remote_wake_active>,
+     write_remote_wake_active},
     {HXP_PROPERTY_ENUM_DEVICE_PAUSED,
-     read_flag<platmod_property_device_paused_get, &hxp_property_union_t::device_paused>},
+     read_flag<platmod_property_device_paused_get, &hxp_property_union_t::device_paused>, write_device_paused},
     {HXP_PROPERTY_ENUM_EXCLUSIVE_MODE,
-     read_flag<platmod_property_exclusive_mode_get, &hxp_property_union_t::exclusive_mode>},
+     read_flag<platmod_property_exclusive_mode_get, &hxp_property_union_t::exclusive_mode>, nullptr},
     {HXP_PROPERTY_ENUM_CALIBRATION_ACTIVE,
-     read_flag<platmod_property_calibration_active_get, &hxp_property_union_t::calibration_active>},
+     read_flag<platmod_property_calibration_active_get, &hxp_property_union_t::calibration_active>, nullptr},
     {HXP_PROPERTY_ENUM_CALIBRATION_ID,
-     read_value<uint32_t, platmod_property_calibration_id_get, &hxp_property_union_t::calibration_id>},
+     read_value<uint32_t, platmod_property_calibration_id_get, &hxp_property_union_t::calibration_id>, nullptr},
     {HXP_PROPERTY_ENUM_DEVICE_NAME,
-     read_text<platmod_property_device_name_get, PLATMOD_TEXT_SIZE, HXP_TEXT_SIZE, &hxp_property_union_t::device_name>},
+     read_text<platmod_property_device_name_get, PLATMOD_TEXT_SIZE, HXP_TEXT_SIZE, &hxp_property_union_t::device_name>,
+     write_device_name},
     {HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
      read_value<float, platmod_property_advanced_gaze_output_frequency_get,
-                &hxp_property_union_t::advanced_gaze_output_frequency>},
-    {HXP_PROPERTY_ENUM_LENS_CONFIGURATION, read_lens_configuration},
-    {HXP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, read_hardware_configuration},
-    {HXP_PROPERTY_ENUM_FACE_ID_STATE, read_face_id_state},
+                &hxp_property_union_t::advanced_gaze_output_frequency>,
+     write_advanced_gaze_output_frequency},
+    {HXP_PROPERTY_ENUM_LENS_CONFIGURATION, read_lens_configuration, write_lens_configuration},
+    {HXP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, read_hardware_configuration, nullptr},
+    {HXP_PROPERTY_ENUM_FACE_ID_STATE, read_face_id_state, nullptr},
     {HXP_PROPERTY_ENUM_FACE_ID_PARAMETERS,
-     read_value<uint32_t, platmod_property_face_id_parameters_get, &hxp_property_union_t::face_id_parameters>},
-    {HXP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, read_track_box_combined_gaze},
-    {HXP_PROPERTY_ENUM_ENABLED_EYE, read_enabled_eye},
-    {HXP_PROPERTY_ENUM_FIELD_OF_USE, read_field_of_use},
+     read_value<uint32_t, platmod_property_face_id_parameters_get, &hxp_property_union_t::face_id_parameters>,
+     write_face_id_parameters},
+    {HXP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, read_track_box_combined_gaze, nullptr},
+    {HXP_PROPERTY_ENUM_ENABLED_EYE, read_enabled_eye, write_enabled_eye},
+    {HXP_PROPERTY_ENUM_FIELD_OF_USE, read_field_of_use, nullptr},
     {HXP_PROPERTY_ENUM_DISPLAY_ID,
-     read_text<platmod_property_display_id_get, HXP_TEXT_SIZE, HXP_TEXT_SIZE, &hxp_property_union_t::display_id>},
-    {HXP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS, read_calibration_stimulus_points},
+     read_text<platmod_property_display_id_get, HXP_TEXT_SIZE, HXP_TEXT_SIZE, &hxp_property_union_t::display_id>,
+     write_display_id},
+    {HXP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS, read_calibration_stimulus_points, nullptr},
     {HXP_PROPERTY_ENUM_FAULTS, read_text<platmod_property_faults_get, PLATMOD_STATUS_TEXT_SIZE, HXP_LONG_TEXT_SIZE,
-                                         &hxp_property_union_t::faults>},
+                                         &hxp_property_union_t::faults>, nullptr},
     {HXP_PROPERTY_ENUM_WARNINGS, read_text<platmod_property_warnings_get, PLATMOD_STATUS_TEXT_SIZE, HXP_LONG_TEXT_SIZE,
-                                           &hxp_property_union_t::warnings>},
-    {HXP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, read_lens_configuration_extended},
+                                           &hxp_property_union_t::warnings>, nullptr},
+    {HXP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, read_lens_configuration_extended,
+     write_lens_configuration_extended},
 };
+
+// The property's row, or null when it has none.
+static const property_access_t* find_property(uint32_t property) {
+  for (const auto& access : property_table) {
+    if (access.property == property) return &access;
+  }
+  return nullptr;
+}
 
 // The caller gets the property back in response->property_union, in the member that belongs to the
 // requested property. That member is meaningful only when response->error reports no error.
@@ -279,95 +378,19 @@
   // Set before the search so that a property with no row in the table is answered as not
   // supported.
   response->error = HXP_ERROR_ENUM_NOT_SUPPORTED;
-  for (const auto& entry : property_reads) {
-    if (entry.property == request->property_enum) response->error = entry.read(m, d, device, response->property_union);
-  }
+  const property_access_t* access = find_property(request->property_enum);
+  if (access) response->error = access->read(m, d, device, response->property_union);
   return true;
 }
 
-// Several properties that can be read have no case here, among them the calibration, hardware and
-// fault ones, and end in the default branch as not supported.
+// A property that can be read but not set, marked by a null write in its row, is answered like one
+// that has no row at all: as not supported.
 bool device_property_set(const hxp_property_t* request, hxp_property_set_response_t* response, device_t* device) {
   platmod_t* m = device_platmod(device);
   uint64_t d = device_state_get_platmod_device(&device->state);
-  const hxp_property_union_t& in = request->property_union;
-  // A reference, so each case writes straight into the response.
-  uint32_t& error = response->error;
-  switch (request->property_enum) {
-    case HXP_PROPERTY_ENUM_DISPLAY_AREA: {
-      // All three corners are filled before the call, since the structure starts out uninitialised
-      // and the module receives the whole of it.
-      platmod_display_area_t value;
-      point3(value.top_left_xyz, in.display_area.top_left_mm);
-      point3(value.top_right_xyz, in.display_area.top_right_mm);
-      point3(value.bottom_left_xyz, in.display_area.bottom_left_mm);
-      error = mapped(platmod_property_display_area_set(m, d, &value));
-      break;
-    }
-    case HXP_PROPERTY_ENUM_POWER_SAVE_ACTIVE:
-      // The module takes flags as numbers, so true is sent as 1 and false as 0, matching what
-      // get_bool reads back.
-      error = mapped(platmod_property_power_save_active_set(m, d, in.power_save_active ? 1 : 0));
-      break;
-    case HXP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE:
-      error = mapped(platmod_property_remote_wake_active_set(m, d, in.remote_wake_active ? 1 : 0));
-      break;
-    case HXP_PROPERTY_ENUM_DEVICE_PAUSED:
-      error = mapped(platmod_property_device_paused_set(m, d, in.device_paused ? 1 : 0));
-      break;
-    case HXP_PROPERTY_ENUM_DEVICE_NAME: {
-      // The name goes through a local of the size the module uses for device names, which is a
-      // different constant from the one that sizes the text on reading.
-      char value[PLATMOD_DEVICE_NAME_SIZE];
-      platform_text_copy_zeroed(value, sizeof value, in.device_name);
-      error = mapped(platmod_property_device_name_set(m, d, value));
-      break;
-    }
-    case HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
-      error = mapped(platmod_property_advanced_gaze_output_frequency_set(m, d, in.advanced_gaze_output_frequency));
-      break;
-    case HXP_PROPERTY_ENUM_LENS_CONFIGURATION: {
-      platmod_lens_configuration_t value;
-      for (int i = 0; i < 2; ++i) point3(value.points[i], in.lens_configuration.points[i]);
-      error = mapped(platmod_property_lens_configuration_set(m, d, &value));
-      break;
-    }
-    case HXP_PROPERTY_ENUM_FACE_ID_PARAMETERS:
-      error = mapped(platmod_property_face_id_parameters_set(m, d, in.face_id_parameters));
-      break;
-    case HXP_PROPERTY_ENUM_ENABLED_EYE: {
-      // Only left and right are matched by name; any other value, including one outside the
-      // enumeration, selects both eyes.
-      uint32_t eye = in.enabled_eye == HXP_EYE_ENUM_LEFT    ? PLATMOD_EYE_LEFT
-                     : in.enabled_eye == HXP_EYE_ENUM_RIGHT ? PLATMOD_EYE_RIGHT
-                                                            : PLATMOD_EYE_BOTH;
-      error = mapped(platmod_property_enabled_eye_set(m, d, eye));
-      break;
-    }
-    case HXP_PROPERTY_ENUM_DISPLAY_ID: {
-      char current[HXP_TEXT_SIZE] = {};
-      // The id is written only if the current one can be read. When that read fails, its error
-      // becomes the answer and the set is not attempted.
-      uint32_t result = platmod_property_display_id_get(m, d, current);
-      if (result != PLATMOD_ERROR_NO_ERROR) {
-        error = mapped(result);
-        break;
-      }
-      char value[HXP_TEXT_SIZE];
-      platform_text_copy_zeroed(value, sizeof value, in.display_id);
-      error = mapped(platmod_property_display_id_set(m, d, value));
-      break;
-    }
-    case HXP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED: {
-      platmod_lens_configuration_extended_t value;
-      for (int i = 0; i < 4; ++i) point3(value.points[i], in.lens_configuration_extended.points[i]);
-      error = mapped(platmod_property_lens_configuration_extended_set(m, d, &value));
-      break;
-    }
-    default:
-      error = HXP_ERROR_ENUM_NOT_SUPPORTED;
-      break;
-  }
+  const property_access_t* access = find_property(request->property_enum);
+  response->error = HXP_ERROR_ENUM_NOT_SUPPORTED;
+  if (access && access->write) response->error = access->write(m, d, request->property_union);
   return true;
 }
 
